Two volumes with the same name, such as two called "Untitled", are hard to tell apart on the disk page, although a wrong pick can mean erasing the wrong one. Hovering over a volume's row, outside texts that have a tooltip of their own, should tell its device identifier, how it is connected and where it is mounted, as far as these are known.

configureVolumeCell receives the whole VolumeObj, but on the cell itself it only calls setIsSelect before it turns to the icon label. The record also holds volumePath, which is the device identifier that commands address, as well as BusProtocol and volumeMountPoint. The cell passes none of these on. A volume without a name is recorded as "Untitled", so two unnamed sticks of the same make can easily end up as rows that look alike. The user then has to guess which of them a format or an eject would hit.

I want these details in a tooltip on the cell, not in another label. A selected row already has to hold its texts and buttons, and a new visible text would need a place in a layout that probably has little room left. Lengthening the name or type text would change what the row says today. A tooltip on the cell leaves those texts as they are. Qt passes a tooltip event from a child without a tooltip up to its parent, so the icon and the blank parts of the row are covered by one call. The name, type and size labels probably have tooltips for their own full text, and those keep precedence. The row's buttons, if they set no tooltip, will show the volume's details too, which is useful just before a destructive click.

The text is built in a small helper in the anonymous namespace, next to toldOf, because it depends on the record alone and needs nothing from the page. It takes the identifier, the connection and the mount point in that order and skips any value that is empty. I do not print a "not mounted" remark for an empty mount point. The page's own rule for a mounted volume also looks at the free count, so such a remark could contradict the mount button. When nothing is known, the helper gives an empty string and the cell gets no tooltip at all.

Take a volume with the identifier "disk2s1", the protocol "USB" and the mount point "/Volumes/Untitled 1". Today these lines give its cell no tooltip. With the change, the details read "设备 disk2s1，接口 USB，装载于 /Volumes/Untitled 1". A second "Untitled" with the identifier "disk3s1", no protocol and no mount point gives "设备 disk3s1", so the two rows can be told apart. The mount point can contain arbitrary characters from a volume name, so the text goes through pathToolTip, the page's existing helper for tooltips. It still has to be checked that this helper keeps markup characters literal.

A test should find the identifier and the mount point in the tooltip of a mounted volume's cell. It should also confirm that an unmounted volume's tooltip has no "装载于" part, and that two volumes with the same name get different tooltips. Selected and unselected rows should both be covered, because the tooltip does not depend on the selected argument.

@@ -61,6 +61,27 @@
     if (result.ran && !result.succeeded)
         return Told{failedTitle.arg(name), result.failure};
     return std::nullopt;
+}
+
+// What tells a volume from another one of the same name: its device identifier, how it is connected
+// and where it is mounted. A value the record lacks is left out, so a record with none of them
+// gives an empty text. A missing mount point is not called "not mounted", because the mount button
+// goes by more than the mount point.
+QString volumeDetails(const VolumeObj& volume)
+{
+    const struct {
+        QString form;
+        QString value;
+    } parts[] = {
+        {QStringLiteral("设备 %1"), volume.volumePath()},
+        {QStringLiteral("接口 %1"), volume.BusProtocol()},
+        {QStringLiteral("装载于 %1"), volume.volumeMountPoint()},
+    };
+    QStringList known;
+    for (const auto& part : parts)
+        if (!part.value.isEmpty())
+            known.append(part.form.arg(part.value));
+    return known.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -292,6 +313,11 @@
 void DiskViewController::configureVolumeCell(RepairDiskTableCellView* cell, const VolumeObj& volume, bool selected)
 {
     cell->setIsSelect(selected);
+    // Set on the cell and not on one of its children: a child without a tooltip of its own, such
+    // as the icon, shows the cell's.
+    const QString details = volumeDetails(volume);
+    if (!details.isEmpty())
+        cell->setToolTip(pathToolTip(details));
 
     auto* icon = new QLabel(cell);
     icon->setObjectName(QStringLiteral("icon"));
